The burger decoration tests claim more than they check. When they say that only the shown category goes, or that answering "no" to a reset changes nothing, they only count pieces by name, so a piece that jumps to another place goes unnoticed. No test puts a piece of every category on the burger together either. The tests should notice when a piece that ought to stay has moved, cover building up a burger from all the categories and clearing it one category at a time, and check that an icon without its decoration picture leaves an already decorated burger alone.

The fixture's main way of looking at the burger is `placed(category)`. It walks the children of `container()` and adds one for each child whose name equals the category plus "dec". The result is a single number for a single category, so it carries no positions and says nothing about pieces of any other category.

That is enough to see a piece arrive or go, but several checks are worded more strongly. In the test of the "no" icon, the message "only the shown category goes" hangs on `placed("cheese")` being 2 after the onion is taken off. In the reset test, "no changes nothing" hangs on `placed("cheese")` being 1 after the dialog is declined. Both statements are about the burger staying as it is, while both checks only see a count.

A concrete case shows the gap. Suppose two cheeses lie at (200, 100) and (215, 110), and taking the onion off wrongly shifts the second one to (245, 110). `placed("cheese")` still returns 2 and the present check passes. If I compare the names and positions from before and after, the second entries differ, (215, 110) against (245, 110), and the check fails as it should.

So I want the fixture to describe everything that lies on the burger in one comparable value. `pieces()` returns a vector of `Piece`, a pair of the child's name and its position, for each child of the container whose name ends in "dec". Pairs and vectors already compare with `==`, and `Vec2` compares exactly member by member, so `EXPECT_EQ` works on two of these values without any further code. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered giving `placed` extra parameters, or comparing node pointers. Pointers would show that the same nodes are still there, but a moved node keeps its pointer, and the position is exactly what the counts miss. `placed` stays as it is because a plain count reads well where a count is meant, and I keep the existing count checks next to the new comparisons.

I filter on the "dec" ending instead of taking every child of the container. The container also holds the burger itself, and the tests make no claim about how that child may move. Exact comparison of positions is reasonable here, because `pickItem` should return only after the flight has ended, and a piece at rest should keep the very same floats. A tolerance would only blur the result.

In the "no" icon test I take the snapshot right after the two cheese picks, before the onion is chosen. After the onion's "no", the burger has to equal that snapshot. This covers both halves of the message: the onion is gone, and both cheeses lie where they landed. In the reset test the snapshot comes just before the first tap on "btn_reset", and the comparison follows once the dialog has been declined and has disappeared.

The second gap is breadth. The "no" icon test puts only cheese and onion on the burger together, so I add a test that goes through all of `getCategories()`. For each category it picks icon 2, then expects one more piece than before, exactly one of that category, and every earlier piece still at its place. For tomato, the third category, the snapshot before the pick has two entries and the one after it has three, and the cheese and lettuce entries must both be found among those three.

While building up, I look for the earlier pieces with `std::find` instead of comparing a prefix of the vector. The container may keep its children in an order that depends on more than the order of the picks, and the test has no business fixing that. When clearing, a direct comparison is safe, because removing children should not change the order of those that remain.

The clearing loop starts from the full snapshot, picks each category's "no", erases that category's entries from the expected list and compares. After cheese goes, three entries remain, and after onion none do. "btn_next" and "btn_reset" must be shown exactly while the expected list is not empty, so the loop also checks at each step that they stay until the last piece goes. The loop begins with cheese while onion is the shown category, so no step taps the button of a category that is already chosen. Such a tap counts as a second click on the row and could behave differently.

The last place is the icon whose decoration picture is missing. At present the test picks that icon only on an empty burger, and then shows that the neighbouring icon 3 still places an onion. I pick icon 4 once more after that, with the onion lying there, and expect the same pieces, "btn_next" still shown and input still on. This would catch a failed pick that clears the category the way "no" does, which an empty burger cannot reveal.

Everything here relies on behaviour that the tests already exercise in smaller combinations, so the new expectations should hold for the game as it is. The one assumption I still have to check is that nothing nudges a landed piece while the child is idle, for example a prompt animation. The drag limits elsewhere are probably measured from the landing place, which suggests that a piece rests there until it is touched. No game code changes, and the other fixture helpers keep their meaning.

@@ -3,6 +3,7 @@
 // icon takes a category off, reset asks first, and "btn_next" brings the top bun that the child
 // presses down; the burger is saved as a picture and the eating step follows.
 #include <filesystem>
+#include <utility>
 
 #include "BurgerTest.h"
 #include "TestPictures.h"
@@ -31,6 +32,16 @@
         int count = 0;
         for (eng::Node* child : container()->getChildren()) count += child->getName() == category + "dec";
         return count;
+    }
+    // What lies on the burger, of every category: each piece's name and its position in the
+    // container, in the container's order. Comparing two of these also shows a piece that has
+    // moved, which a count does not.
+    using Piece = std::pair<std::string, eng::Vec2>;
+    static std::vector<Piece> pieces() {
+        std::vector<Piece> found;
+        for (eng::Node* child : container()->getChildren())
+            if (child->getName().ends_with("dec")) found.emplace_back(child->getName(), child->getPosition());
+        return found;
     }
     // back() needs at least one child, so call this only while the container holds something.
     static eng::Node* lastPlaced() { return container()->getChildren().back(); }
@@ -141,12 +152,15 @@
     // Two pieces are placed so that the later "no" has to take off all of a category, not just the
     // last one picked.
     for (int icon : {1, 2}) ASSERT_TRUE(child.pickItem(icon));
+    // Taken before the onion comes, so the burger has to be back to this once the onion is gone.
+    const std::vector<Piece> cheeses = pieces();
     ASSERT_TRUE(child.pickCategory("onion"));
     ASSERT_TRUE(child.pickItem(1));
     EXPECT_EQ(placed("cheese"), 2);
     ASSERT_TRUE(child.pickItem(0));
     EXPECT_EQ(placed("onion"), 0);
     EXPECT_EQ(placed("cheese"), 2) << "only the shown category goes";
+    EXPECT_EQ(pieces(), cheeses) << "the cheese stays where it landed";
     EXPECT_TRUE(shown("btn_next"));
     // Cheese is the last category with pieces on the burger, so taking it off must also take the
     // two buttons away.
@@ -155,6 +169,37 @@
     EXPECT_EQ(container()->getChildrenCount(), 1u) << "the burger alone";
     EXPECT_FALSE(shown("btn_next"));
     EXPECT_FALSE(shown("btn_reset"));
+}
+
+TEST_F(BurgerDecorationTest, EveryCategoryAddsToTheBurgerAndEachNoTakesOffOnlyItsOwn) {
+    enter();
+    const std::vector<std::string> categories = decoration->getCategories();
+    for (const std::string& category : categories) {
+        const std::vector<Piece> before = pieces();
+        ASSERT_TRUE(child.pickCategory(category)) << category;
+        ASSERT_TRUE(child.pickItem(2)) << category;
+        const std::vector<Piece> after = pieces();
+        EXPECT_EQ(after.size(), before.size() + 1) << category;
+        EXPECT_EQ(placed(category), 1) << category;
+        // Looked up one by one, as the order of pieces of different categories is not the matter
+        // here.
+        for (const Piece& piece : before)
+            EXPECT_NE(std::find(after.begin(), after.end(), piece), after.end())
+                << piece.first << " moved or went when " << category << " came";
+    }
+    // Cleared from the first category on. The last one is still shown at this point, so each button
+    // tapped below belongs to a category that is not the chosen one.
+    std::vector<Piece> left = pieces();
+    for (const std::string& category : categories) {
+        ASSERT_TRUE(child.pickCategory(category)) << category;
+        ASSERT_TRUE(child.pickItem(0)) << category;
+        std::erase_if(left, [&category](const Piece& piece) { return piece.first == category + "dec"; });
+        EXPECT_EQ(pieces(), left) << "after the \"no\" of " << category;
+        // The two buttons stay exactly as long as something lies on the burger.
+        EXPECT_EQ(shown("btn_next"), !left.empty()) << category;
+        EXPECT_EQ(shown("btn_reset"), !left.empty()) << category;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(BurgerDecorationTest, AVoiceOnTheFirstNinthAndSeventeenthPick) {
@@ -177,6 +222,7 @@
     enter();
     ASSERT_TRUE(child.pickCategory("cheese"));
     ASSERT_TRUE(child.pickItem(1));
+    const std::vector<Piece> asked = pieces();
     ASSERT_TRUE(h::tap("btn_reset"));
     h::advance(1.0);
     ASSERT_EQ(countOf<MyDialog>(), 1);
@@ -184,6 +230,7 @@
     h::advance(1.0);
     EXPECT_EQ(countOf<MyDialog>(), 0);
     EXPECT_EQ(placed("cheese"), 1) << "no changes nothing";
+    EXPECT_EQ(pieces(), asked) << "nor does it move anything";
     // Marked after the "no" answer, so only the reset that is confirmed can supply the one sound
     // counted below.
     const size_t mark = h::soundMark();
@@ -390,6 +437,13 @@
     // blocked the screen.
     ASSERT_TRUE(child.pickItem(3));
     EXPECT_EQ(placed("onion"), 1);
+    // Picked again with a piece on the burger: the icon without a decoration must not act like the
+    // "no" icon, which an empty burger could not show.
+    const std::vector<Piece> kept = pieces();
+    ASSERT_TRUE(child.pickItem(4));
+    EXPECT_EQ(pieces(), kept) << "the onion stays where it landed";
+    EXPECT_TRUE(shown("btn_next"));
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_F(BurgerDecorationTest, SaveImageWritesTheGivenSizeAndNothingForANullNode) {
